The locale tests leave two gaps. The Turkish run never confirms that its locale changes how numbers are read. The command-line test checks two values but never compares the result with a reading in the "C" locale. Close both, so a locale-dependent reading cannot pass unnoticed.

The premise check exists so that the tests after it prove something, but its if/else asks only one question per locale. For a name starting with "tr_" it looks at std::tolower('I') and never reaches the strtod() check. The Turkish locale writes a decimal comma as well, so the 1.5 that the command-line test expects in timeoutSeconds depends on a number premise that the Turkish run leaves unconfirmed. The command-line test has a similar gap: it compares timeoutSeconds and printerAnswer with constants, and a difference in any other option between the two locales would go unnoticed.

I make the strtod() check unconditional and keep the tolower() check for Turkish only, since German and Russian fold 'I' to 'i' as usual. For the command line I parse the same args again under ScopedCLocale("C") and compare the two CliOptions as wholes. CliOptions has a defaulted operator==, so this covers every member, which a longer list of constants would not do as reliably. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would probably print the struct as raw bytes. The two existing constants stay, because two equal readings could still both be wrong.

The "C" reading comes after the checks under the tested locale, so the existing checks do not depend on the locale being restored properly. The scope of the ScopedCLocale is a small lambda, so the previous locale is back before the comparison runs. The second result also needs its own assertion that it holds CliOptions before it is dereferenced.

Under tr_TR.UTF-8, strtod("1.5") stops at the point and gives 1. Today that call is not made for Turkish; with the change it is made, and 1 differs from 1.5, so the check passes. If an installed Turkish locale used a decimal point, the call would give 1.5: today's premise check would say nothing about it, and the new one fails. Likewise, if intervalMs came out as 100 in one locale and 0 in the other, today's two checks would still pass, while the whole comparison fails.

@@ -59,11 +59,11 @@
 TEST_P(UnderLocale, TheLocaleIsOneThatWouldChangeTheReading)
 {
     // Otherwise the tests below would prove nothing.
+    // All of these locales have a decimal comma, the Turkish one too.
+    EXPECT_NE(std::strtod("1.5", nullptr), 1.5);
     const std::string name = GetParam();
     if (name.starts_with("tr_"))
         EXPECT_NE(std::tolower('I'), 'i');
-    else
-        EXPECT_NE(std::strtod("1.5", nullptr), 1.5);
 }
 
 TEST_P(UnderLocale, SecondsHaveADecimalPoint)
@@ -104,6 +104,16 @@
                                                                         : std::string());
     EXPECT_EQ(options->timeoutSeconds, 1.5);
     EXPECT_EQ(options->printerAnswer, std::uint8_t{0x12});
+
+    // The other reading: in the "C" locale, which every program starts in.
+    // All the options must be the same, not only the two above.
+    const ParsedCommandLine parsedInC = [&args] {
+        const ScopedCLocale atStart("C");
+        return parseCommandLine(args);
+    }();
+    const auto* optionsInC = std::get_if<CliOptions>(&parsedInC);
+    ASSERT_TRUE(optionsInC) << "the command line is refused in the C locale";
+    EXPECT_TRUE(*options == *optionsInC) << "the options differ between the C locale and " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("de_DE.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"),
